Several shell-step tests for CodexLocator can pass while the behaviour they describe is broken. An extra variable handed to the shell goes unnoticed, and so does an install folder searched before the shell's answer. A time-out that is ignored can still look like success. The check for a clean environment and no input depends on how the test program itself was started. The failure test has no successful counterpart and leaves out a shell ended by a signal. Make these tests fail whenever that behaviour is wrong, without weakening any existing check.

The tests around the shell step describe strong guarantees in their comments, but several of their assertions are weaker than those comments. An assertion that a broken implementation also satisfies is a bug in the test, because it reports safety that nobody has checked. I want to close that gap in this test file alone, since the contract in the locator's header is already clear and I have no reason to think the program breaks it.

The first weak spot is locate_asksTheShellWithHomeFilledIn. It looks up HOME in the recorded environment, then loops over c.environment and compares every other variable by name. That loop walks only the variables that the caller supplied, so anything the locator adds is never examined.

Take the case whose environment is LANG=C. Suppose the shell step received LANG=C, the right HOME and a stray PATH=/usr/bin. Under the present lines HOME matches, the loop visits LANG, LANG matches, and the test passes. If I copy c.environment, set HOME to c.expectedHome and compare the two whole maps, the stray PATH makes them unequal and the test fails. The whole-map comparison also covers everything the loop checked, so no existing check is lost.

The cases are also thin, because each environment holds a single variable and none of them has PATH or the override. I want a case that carries LANG, a PATH that leads nowhere and an override that names a missing file. The search still reaches the shell step, and the comparison then shows that both search variables are passed on as they were. The comment saying that no environment has PATH or the override becomes false, so it has to be reworded.

The same test does not prove the order of the search either. The header puts the shell's answer before the install folders, yet this test creates only shell/codex, so on a machine without a system-wide codex a locator that tried the folders first would still end up with the shell's answer. Creating .local/bin/codex as well settles this, because that folder is one of the install directories under the home. The expected result remains fromShell, and a reversed order would now return the other file.

The second weak spot is the pair of time-out tests, which never look at the time the call takes. The stubborn script is the clearer example. It starts a 60 second sleep, records two pids, waits, and prints nothing to standard output. If resolve ignored its 0.5 second time-out completely, the sleep would finish, the script would end, and resolve would return nothing because there was no path to return. Both pids would then have ended as well, so the test would pass after about a minute without any process having been killed.

The opposite error is possible too. If the slow script could not run its sleep, it would exit at once with a failure, and resolve would return nothing for a reason that has no connection with the time-out. So the elapsed time needs a lower bound as well as an upper one.

I put this into one fixture helper, expectCutOff, because both tests need the same three expectations. For the 0.2 second time-out the elapsed time must be more than 0.1 seconds, and for the 0.5 second one more than 0.25. I use half the time-out because a poll may round its remaining time down, and a strict comparison could then fail for a correct implementation. The upper bound is 30 seconds, which is generous for a loaded machine but well below the 60 seconds that either script needs.

That upper bound also gives the pid checks their meaning. The call may take less than 30 seconds, and the loop polls two pids for up to ten seconds each, so the whole test decides within about 50 seconds. The sleep lasts 60, so a process that is found to have ended cannot simply have run its course. A tighter limit, say one second, would say more about speed, but it would invite failures on a busy machine and the guarantee does not need it.

The third weak spot is runsWithExactlyTheEnvironmentAndNoInput, whose strength depends on how the test program is launched. If its own standard input is /dev/null, as is common in automated runs, a child that shares it reads nothing and prints /seen/none/, which is exactly the expected answer. In the same way, a leaked HOME shows up only if the test process has one.

I therefore set both conditions inside the test. HOME becomes /leaked, and standard input becomes a file that contains typed. A launcher that shared the input would now produce /seen/none/typed, and one that passed on this process's variables would put /leaked in the middle part. The correct answer is still /seen/none/. I also change the script's expansion from ${HOME:-none} to ${HOME-none}, because the present form treats a HOME that is set but empty as if it were absent. After the call I read the five bytes from standard input, which confirms that they were really there and that nobody consumed them.

Changing process-wide state calls for care, so two small scope classes restore it at destruction, even when an assertion returns early. The variable goes back to its earlier value, or is unset if it had none. For standard input I keep a close-on-exec duplicate numbered above the three standard streams. If the program was started with standard input closed, the duplicate fails and open may itself return descriptor 0, so the constructor must not close that descriptor, and the destructor closes it instead of restoring anything. I considered setting these conditions in the fixture's constructor, but only this one test needs them.

Last, givesNothingWhenTheShellFails expects nothing from a script that prints a path and exits with 1. A script that never ran would give the same result, so I add the same output with status 0 and expect the path from it. I also add a script that prints the path and then sends itself SIGKILL. The header requires an exit with status 0, and a shell ended by a signal does not meet that, although its output looks complete.

All of these expectations follow from the documented contract: exactly the given environment, standard input from /dev/null, a return when the shell ends or the time-out passes, and the fixed search order. So they should hold for the program as it stands. The new includes cover the descriptor calls, the environment calls, and the optional and string types that the scope classes use directly.

@@ -7,13 +7,17 @@
  * with small sh scripts in place of the shell, checking how their output is parsed and how
  * failures, time-outs and leftover processes are handled.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "VelloraCore/Discovery/CodexInstallDirectories.h"
@@ -135,12 +139,19 @@
     Environment environment;
     std::string expectedHome;
   };
-  // None of these environments has PATH or the override, so the search reaches the shell step,
-  // whose executable answer is returned.
+  // An install folder has a codex too, so the shell's answer is returned only if it comes first.
+  makeExecutable(".local/bin/codex");
+  // Neither PATH nor the override leads to a codex in any of these environments, so the search
+  // reaches the shell step, whose executable answer is returned.
   const Case cases[] = {
       {"missing HOME", {{"LANG", "C"}}, home_.path()},
       {"empty HOME", {{"HOME", ""}}, home_.path()},
       {"HOME kept", {{"HOME", "/elsewhere"}}, "/elsewhere"},
+      {"search variables that lead nowhere",
+       {{"LANG", "C"},
+        {"PATH", home_ / "nothing"},
+        {"VELLORA_CODEX_PATH", home_ / "missing"}},
+       home_.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -148,13 +159,11 @@
     EXPECT_THAT(locator(c.environment, fromShell).locate(), Optional(fromShell));
     ASSERT_EQ(shellEnvironments_.size(), 1u);
     // HOME handed to the shell is the locator's home folder when the variable is missing or empty
-    // and the caller's value otherwise; every other variable passes through unchanged.
-    EXPECT_EQ(shellEnvironments_[0]["HOME"], c.expectedHome);
-    for (const auto& [name, value] : c.environment) {
-      if (name != "HOME") {
-        EXPECT_EQ(shellEnvironments_[0][name], value);
-      }
-    }
+    // and the caller's value otherwise; every other variable passes through unchanged. Whole
+    // environments are compared, so a variable that the locator adds is noticed as well.
+    Environment expected = c.environment;
+    expected["HOME"] = c.expectedHome;
+    EXPECT_EQ(shellEnvironments_[0], expected);
   }
 }
 
@@ -214,6 +223,60 @@
                           "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"));
 }
 
+// Sets a variable in this process's own environment; destruction puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) {
+      previous_ = previous;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes a file this process's standard input; destruction puts back the earlier one.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path)
+      : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // When standard input was closed, the file may have been opened as descriptor 0 itself.
+    if (file > STDIN_FILENO) {
+      ::close(file);
+    }
+  }
+  ~ScopedStandardInput() {
+    if (previous_ >= 0) {
+      ::dup2(previous_, STDIN_FILENO);
+      ::close(previous_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int previous_;
+  bool replaced_ = false;
+};
+
 // The shell step, with scripts standing in for zsh.
 class ResolveShellCodexPathTest : public ::testing::Test {
  protected:
@@ -231,6 +294,18 @@
                                      Seconds timeout = Seconds(30)) {
     return CodexLocator::resolveShellCodexPath(*launcher_, environment, shell, {"-lic", "ignored"},
                                                timeout);
+  }
+
+  // Expects nothing from a `shell` that would run for 60 seconds, and expects it to be given up
+  // because of `timeout`: not at once, as when the script cannot run, nor after it has ended.
+  void expectCutOff(const std::string& shell, Seconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> found = resolve(shell, {}, timeout);
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(found, std::nullopt);
+    // Half the time-out leaves room for rounding, 30 seconds for a slow machine.
+    EXPECT_GT(elapsed.count(), timeout.count() / 2);
+    EXPECT_LT(elapsed.count(), 30.0);
   }
 
   test::TemporaryDirectory directory_;
@@ -271,6 +346,13 @@
   // gives nothing rather than an error escaping resolve.
   EXPECT_EQ(resolve(shellPrinting("/usr/bin/codex\n", 1)), std::nullopt);
   EXPECT_EQ(resolve(directory_ / "no-such-shell"), std::nullopt);
+  // The same output does count with status 0, so it is the status that discards it above.
+  EXPECT_THAT(resolve(shellPrinting("/usr/bin/codex\n", 0)),
+              Optional(std::string("/usr/bin/codex")));
+  // A shell ended by a signal has not exited with status 0, however complete its output looks.
+  std::string killed =
+      directory_.writeFile("killed", "#!/bin/sh\necho /usr/bin/codex\nkill -KILL $$\n", 0755);
+  EXPECT_EQ(resolve(killed), std::nullopt);
 }
 
 TEST_F(ResolveShellCodexPathTest, givesNothingWhenTheShellOutlivesTheTimeout) {
@@ -278,7 +360,7 @@
       directory_.writeFile("slow", "#!/bin/sh\necho /early/codex\nexec sleep 60\n", 0755);
   // The path printed at once is ignored: the shell must end within the 0.2 second time-out for its
   // output to count.
-  EXPECT_EQ(resolve(slow, {}, Seconds(0.2)), std::nullopt);
+  expectCutOff(slow, Seconds(0.2));
 }
 
 // A shell that ignores SIGTERM (as an interactive zsh does) and a program its start-up file
@@ -291,7 +373,9 @@
       0755);
   // The script records its own pid and that of its background sleep, then waits with SIGTERM
   // ignored.
-  EXPECT_EQ(resolve(stubborn, {}, Seconds(0.5)), std::nullopt);
+  // The 30 seconds allowed for the call and the ten for each pid below add up to less than the 60
+  // of the sleep, so a process found to have ended did not just run its course.
+  expectCutOff(stubborn, Seconds(0.5));
 
   for (const char* file : {"shell.pid", "sleep.pid"}) {
     SCOPED_TRACE(file);
@@ -309,13 +393,21 @@
 }
 
 TEST_F(ResolveShellCodexPathTest, runsWithExactlyTheEnvironmentAndNoInput) {
-  // `cat` returns at once on /dev/null; on a shared standard input it would wait or eat bytes.
+  // This process gets a HOME and waiting input of its own, however the tests were started, so
+  // that a shell sharing either of them shows it in its answer.
+  const ScopedVariable home("HOME", "/leaked");
+  const ScopedStandardInput input(directory_.writeFile("input", "typed"));
+  ASSERT_TRUE(input.replaced());
+  // `cat` finds nothing on /dev/null; on a shared standard input it would print "typed".
   std::string shell = directory_.writeFile(
-      "env-shell", "#!/bin/sh\ninput=$(cat)\necho \"/$CODEX_HOME_TEST/${HOME:-none}/$input\"\n",
+      "env-shell", "#!/bin/sh\ninput=$(cat)\necho \"/$CODEX_HOME_TEST/${HOME-none}/$input\"\n",
       0755);
   // "/seen/none/" shows that CODEX_HOME_TEST arrived, that HOME was absent because nothing was
   // added to the given environment, and that the input was empty.
   EXPECT_THAT(resolve(shell, {{"CODEX_HOME_TEST", "seen"}}), Optional(std::string("/seen/none/")));
+  // All five bytes are still unread: they were there to be taken, and nobody took them.
+  char unread[16];
+  EXPECT_EQ(::read(STDIN_FILENO, unread, sizeof unread), 5);
 }
 
 TEST_F(ResolveShellCodexPathTest, loginShellResolver_readsTheUsersStartupFiles) {
